The fuzz target for the measurement-file writer lets several wrong results pass. A refusal is accepted whatever reason the writer gives, so damaged XML reported as "not a measurement file" goes unnoticed, although that answer allows a text block to go into the file. After a successful write, the record could be entered twice, an earlier test result could read back differently, or stray bytes could land outside "Project", and the run would still pass. Please make the target stop on each of these, while keeping every check it makes today.

The target writes arbitrary bytes to a file, calls the writer and judges the result. When the outcome is anything other than `Written`, the only question it asks is whether `after` differs from `input`. When the outcome is `Written`, it asks whether the file parses as `Usable`, whether the last calibration and evaluation results carry the two fuzz texts, and whether the original bytes can be found in order in the new file. These are sound checks, but each leaves room for a wrong writer to pass.

The refusal side is the weakest. The outcome is more than a label: `NotMeasurementFile` is the only one after which a text block may go into the file, so giving it for broken XML would lead a caller to append plain text to a damaged measurement file. Take the nine bytes `<Section>`, a start tag that is never closed. `ReadHostXml` should classify it as `Unsupported`, and the right outcome is `UnsafeToRewrite`. If the writer answered `NotMeasurementFile` and left the file alone, the present code would compare two equal strings and return 0. With the new check, `RefusalFits` wants `XmlForm::NotXml` for that outcome, finds `Unsupported`, and the target aborts.

To judge the outcome I need to know what the input was, so I parse `input` into `before` with results captured. `ReadHostXml` is already used on the new file, and its documented forms line up with the refusals: `NotXml` with `NotMeasurementFile`, `OtherRoot` with `ForeignXml`, and `Usable` with a missing "Project", or with neither "QA_QC" nor "Site_Discharge", for the other two. The parser is probably the same one the writer relies on, so this does not test the parser itself. It tests that the writer's answer agrees with it.

I keep two parts of that mapping deliberately loose. `UnsafeToRewrite` is accepted for a `Usable` file as well as an `Unsupported` one, because the writer probably has later checks on the planned record that may refuse a file the parser likes. `Locked`, `SaveFailed` and `ChangedByAnother` depend on the environment and not on the bytes, so they fall to the default and pass. Treating a full temporary disk as a finding would only produce noise. The byte comparison still applies to all of them.

On the written side, checking only `back()` says nothing about the results before it. A record entered twice ends with the right text, and so does a section whose earlier results now read differently. `KeepsResults` compares each earlier text and time stamp by position and allows at most one result more than before. With one old calibration result, a correct write gives two and passes, whereas a duplicated record gives three and aborts. Today both return 0.

I say at most one and not exactly one because an input can already end with this very record. The program has a notion of a record that is already in the file, and whether the writer applies it on a first attempt still has to be checked. If the counts are equal, the existing `back()` checks together with the position-by-position comparison mean that the old file already ended with the fuzz text, so nothing has been lost.

The byte loop is greedy: it advances `at` on each match and skips everything else. Extra bytes are therefore tolerated anywhere. Take `<Section><Project><Site_Discharge/></Project></Section>`, which is 55 bytes, and suppose the writer placed the record correctly but also left a newline after `</Section>`. The file still parses, the last results match and `at` reaches 55, so the target returns 0. `KeepsOutsideProject` compares the first 18 bytes, up to the end of the "Project" start tag, and the last 20, from its end tag onwards. With the stray newline the last 20 bytes are shifted by one, and the target aborts.

I considered building the expected file from `MakePlan` and `ForEachPiece` and comparing it whole. That would be exact, but the writer's own planning code would then supply the answer, and a plan that put something in the wrong place would agree with itself. Using the offsets from the input's parse keeps the judgement separate from the plan. The loop stays, since it covers the bytes inside "Project" that the head and tail comparison leaves out.

The offsets mean something only if the input was usable and had a "Project", so that is required before the comparison, and a `Written` outcome for any other input is itself an error. The helpers name `std::vector` directly, so `<vector>` is now included explicitly, and the opening comment states the wider promise. Existing corpus inputs should pass as before if the writer keeps to its documented outcomes, and running the corpus is the way to confirm that.

@@ -1,6 +1,7 @@
 // Fuzzes the measurement-file writer: any bytes as a measurement file. A file is either left
 // byte for byte, or it gains the record: the original's bytes all stay, in order, around at most
-// two insertions, and the result parses with the record in it.
+// two insertions, and the result parses with the record in it. The outcome of a refusal fits what
+// the file is; a written record stays inside "Project" and leaves the earlier results as they were.
 #include "output/HostXml.h"
 #include "output/MeasurementFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,47 @@
     return text;
 }
 
+// Whether a refusal gives the reason that fits the file. NotMeasurementFile lets a text block go
+// into the file, so it must never be the answer for XML, damaged or not.
+bool RefusalFits(azimbra::QaQcOutcome outcome, const azimbra::HostXml& before) {
+    const bool usable = before.form == azimbra::XmlForm::Usable;
+    switch (outcome) {
+    case azimbra::QaQcOutcome::NotMeasurementFile:
+        return before.form == azimbra::XmlForm::NotXml;
+    case azimbra::QaQcOutcome::ForeignXml:
+        return before.form == azimbra::XmlForm::OtherRoot;
+    case azimbra::QaQcOutcome::UnsafeToRewrite:
+        return usable || before.form == azimbra::XmlForm::Unsupported;
+    case azimbra::QaQcOutcome::NoProject:
+        return usable && !before.project.found;
+    case azimbra::QaQcOutcome::NoSiteDischarge:
+        return usable && !before.qaqc.found && !before.site.found;
+    default:
+        return true; // the disk or another program, not the bytes
+    }
+}
+
+// Whether the results read before are all there, unchanged and first, with at most one more.
+bool KeepsResults(const std::vector<azimbra::ReadResult>& before,
+                  const std::vector<azimbra::ReadResult>& after) {
+    if (after.size() < before.size() || after.size() > before.size() + 1)
+        return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].text != before[i].text || after[i].timeStamp != before[i].timeStamp)
+            return false;
+    return true;
+}
+
+// Whether the file still starts with everything up to the end of the start tag of "Project", and
+// still ends with everything from its end tag on.
+bool KeepsOutsideProject(const std::string& input, const std::string& after,
+                         const azimbra::XmlPart& project) {
+    const size_t head = project.startTagEnd;
+    const size_t tail = input.size() - project.endTagStart;
+    return after.size() >= input.size() && after.compare(0, head, input, 0, head) == 0 &&
+           after.compare(after.size() - tail, tail, input, input.size() - tail, tail) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +96,12 @@
     const azimbra::QaQcOutcome outcome = azimbra::WriteQaQcRecord(path, items);
     const std::string after = ReadAll(path);
 
+    const azimbra::HostXml before = azimbra::ReadHostXml(input, true);
     if (outcome != azimbra::QaQcOutcome::Written) {
         if (after != input)
             std::abort(); // refused, yet changed
+        if (!RefusalFits(outcome, before))
+            std::abort(); // refused for a reason that is not this file's
         return 0;
     }
     const azimbra::HostXml xml = azimbra::ReadHostXml(after, true);
@@ -63,6 +109,11 @@
         xml.calibrationResults.back().text != "Cal fuzz \xC2\xB0" ||
         xml.evaluationResults.empty() || xml.evaluationResults.back().text != "Eval fuzz")
         std::abort(); // replaced by something that does not read back with the record
+    if (before.form != azimbra::XmlForm::Usable || !before.project.found)
+        std::abort(); // written into a file that has no place for the record
+    if (!KeepsResults(before.calibrationResults, xml.calibrationResults) ||
+        !KeepsResults(before.evaluationResults, xml.evaluationResults))
+        std::abort(); // an earlier result changed or went, or the record went in twice
     // Every byte of the original is still there, in order (an empty-element tag that took
     // children keeps its "/" in the new end tag it gained).
     size_t at = 0;
@@ -71,5 +122,7 @@
             ++at;
     if (at != input.size())
         std::abort(); // a byte of the original changed or went
+    if (!KeepsOutsideProject(input, after, before.project))
+        std::abort(); // something went in outside "Project"
     return 0;
 }
